Opening the preferences dialog and pressing OK without touching the import rows can change the import limits. A file size limit that is not a whole number of MiB comes back rounded up, a fractional time limit comes back as whole seconds, and a limit outside its row's range comes back as the nearer end of that range. The memory limit, which has no row, always comes back as the default. A limit whose row still shows the number the dialog gave it should come back exactly as supplied, and so should the memory limit. Rows with a different number and the general reset should work as they do today.

The import limits make a round trip through this dialog. The main window passes the limits in use to ShowImportLimits and then hands the result of GetImportLimits to SetMeshImportLimits. Whatever the dialog loses on the way therefore becomes the new setting, even when the user opened it for an unrelated checkbox.

The loss has two causes. The first is that the rows are coarser than the limits. ShowImportLimits rounds the file size up to whole MiB and the time up to whole seconds, and it holds each number to its row's range. GetImportLimits then rebuilds the limits from those four numbers alone. The comment above it even says that it is not the exact inverse.

The second cause is the memory limit. GetImportLimits starts from a default-constructed SImportLimits and fills in MaxFileBytes, MaxVertices, MaxFaces and MaxSeconds. It never assigns MaxMemoryBytes, so the caller always receives the default of 8 GiB, whatever ShowImportLimits was given. No row mentions this limit, so the user has no way to notice.

A concrete input shows both causes. Take MaxFileBytes of 1,500,000, MaxSeconds of 2.5 and MaxMemoryBytes of 4 GiB. Today the rows show 2 and 3, and GetImportLimits returns 2,097,152 bytes, 3 seconds and 8 GiB. With the change the rows still show 2 and 3, but the untouched dialog returns 1,500,000 bytes, 2.5 seconds and 4 GiB.

The range causes the same kind of loss for counts. A MaxVertices of 5,000,000,000 is shown as INT_MAX, 2,147,483,647, and today it comes back as that number. An infinite MaxSeconds is shown as 86,400 and comes back as exactly one day. Both should survive an OK that was meant for something else, while a user who types 1,000,000 vertices must still get 1,000,000.

Making the rows finer would not solve this. A file size row in bytes would be unpleasant to use, and a QSpinBox cannot hold more than an int anyway. Decimals for the seconds would only move the rounding elsewhere. None of this would help the memory limit, which has no row at all. The rows are fine as a display; the mistake is to treat them as the only record of the limits.

So I keep the supplied limits whole and let the rows override them. ShowImportLimits stores the SImportLimits it receives, and GetImportLimits starts from that copy instead of from the defaults. The memory limit is then right without special handling, and so is any later field that has no row.

The natural place for the copy would be a member of the dialog, but that needs a change to the class declaration, and this fix can stay within the implementation. The class is a QObject, so a dynamic property does the job. The property holds a QVariant, and Q_DECLARE_METATYPE lets that QVariant carry SImportLimits. The macro has to stand at global scope, so it goes after the includes and before the unnamed namespace. One property for the whole struct is also better than one per row, because the memory limit would have no row to hang on.

For each row I then have to decide whether it was changed. I compare the row's current value with the number that the stored limit produces for that row. If they match, the stored limit comes back; otherwise the row's number is converted as it is today. For this comparison to be reliable, display and comparison must use the same conversion. I therefore move the rounding out of ShowImportLimits into MegabytesToRow and SecondsToRow, and both directions call them. Counts already have ToRow.

The seconds need some care here. The present code turns zero, negative and NaN limits into 0 and relies on the spin box to raise that to 1. If SecondsToRow returned 0, the comparison against a row showing 1 would fail, and an untouched row would count as changed. It therefore clamps to the row's minimum as well as its maximum before it rounds up, and it returns the minimum for NaN. The displayed numbers do not change: 2.5 still shows as 3 and infinity as 86,400.

I also considered connecting to valueChanged and marking a row as changed on any signal. That differs only when the user moves a number away and back: with 1,500,000 bytes shown as 2, going to 3 and back to 2 gives 1,500,000 under my comparison and 2,097,152 under the signal approach. The comparison needs no additional state that could fall out of step with the rows, and a row that ends where it started reasonably counts as unchanged. I accept that result.

Two situations around the stored copy need checking. ResetGeneral calls ShowImportLimits with a fresh SImportLimits, so the defaults replace the stored copy, including the memory limit. This matters even when no number on screen changes, for example when the limit is one byte below 2 GiB and the row already shows 2048: after a reset the result must be exactly 2 GiB. That is why the copy is stored on every call and not only when a row moves.

If GetImportLimits is called before anything has been shown, the property is invalid and value<SImportLimits>() yields the defaults. The rows stand at their minimum of 1, which matches none of the numbers the defaults produce, so the result is 1 MiB, one vertex, one face and one second, with the default memory limit. That is also what the present code returns. An untouched zero or NaN limit, on the other hand, now comes back as it was supplied instead of as 1. This follows from the same rule, since the dialog should not alter a value nobody has changed.

A test should show limits of 1,500,000 bytes, 5,000,000,000 vertices, 2.5 seconds and 4 GiB of memory, check the row numbers, and expect the same limits back. It should then set one row to another number and expect only that limit to change, and call ResetGeneral and expect the defaults throughout. A zero MaxSeconds is worth its own case, because it exercises the clamp to the minimum. Any existing test that expects the rounded or clamped limit from an untouched row would have to follow the new rule; whether there is one still has to be checked.

@@ -4,7 +4,10 @@
  * afterwards, while the widgets live on in Qt's parent tree and are reached through the m_pw
  * members. Each page has a reset button tied to a Reset method that sets that page's widgets alone
  * and leaves the dialog open. ShowImportLimits and GetImportLimits convert between the limits and
- * four rows of the first page, which are coarser: whole MiB and whole seconds.
+ * four rows of the first page, which are coarser: whole MiB and whole seconds. The limits last
+ * shown are therefore kept whole beside the rows, in a dynamic property of the dialog. A row that
+ * still has the number they gave it gives back the limit itself, and a row with another number
+ * gives that number. The memory limit has no row and comes back as it was shown.
  */
 #include "shell/ui/CModelerPreferencesDialog.h"
 
@@ -23,11 +26,16 @@
 #include <QTabBar>
 #include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// Lets a QVariant, and so a dynamic property, hold the limits. The macro has to stand outside any
+// namespace.
+Q_DECLARE_METATYPE(SImportLimits)
 
 namespace
 {
@@ -165,7 +173,8 @@
     return pwSpin;
 }
 
-// The range starts at 1, so a limit of zero can be neither typed nor set.
+// The range starts at 1, so a zero can be neither typed nor set. A limit of zero shows as 1, and
+// stays zero as long as the row is left at that.
 QSpinBox* MakeCountSpin(const char* pName, int nMaximum)
 {
     QSpinBox* pwSpin = new QSpinBox;
@@ -187,6 +196,57 @@
 
 // A shift by 20 is a factor of 1,048,576, the bytes in one MiB.
 const int kBytesPerMegabyteShift = 20;
+
+// The dynamic property of the dialog that holds the SImportLimits last shown.
+const char kShownLimitsProperty[] = "shownImportLimits";
+
+// The number the file size row shows for a limit in bytes. It is rounded up, so that a limit within
+// the row's range is not shown tighter than it is.
+int MegabytesToRow(uint64_t nBytes, const QSpinBox* pwRow)
+{
+    // Whole MiB plus one for any remainder: 1,500,000 bytes is 1 MiB and 451,424 bytes over, shown
+    // as 2. Adding the mask before the shift instead could overflow for limits near the top of
+    // uint64_t.
+    const uint64_t nRemainder = nBytes & ((uint64_t{1} << kBytesPerMegabyteShift) - 1);
+    return ToRow((nBytes >> kBytesPerMegabyteShift) + (nRemainder != 0 ? 1 : 0), pwRow);
+}
+
+// The number the time row shows for a limit in seconds, rounded up as well.
+int SecondsToRow(double fSeconds, const QSpinBox* pwRow)
+{
+    // NaN would pass through the clamp and has no int value.
+    if (std::isnan(fSeconds))
+        return pwRow->minimum();
+    // 2.5 becomes 3 and infinity 86,400. The minimum is applied here and not left to setValue,
+    // because SecondsFromRow compares the result with what the row shows.
+    const double fHeld = std::clamp(fSeconds, double(pwRow->minimum()), double(pwRow->maximum()));
+    return static_cast<int>(std::ceil(fHeld));
+}
+
+// The way back. Each of these takes the limit the row was last given. While the row still has the
+// number that limit leads to, the limit itself is returned, with whatever the row cannot show;
+// otherwise the row's own number counts.
+uint64_t CountFromRow(const QSpinBox* pwRow, uint64_t nShown)
+{
+    if (pwRow->value() == ToRow(nShown, pwRow))
+        return nShown;
+    return static_cast<uint64_t>(pwRow->value());
+}
+
+uint64_t BytesFromRow(const QSpinBox* pwRow, uint64_t nShown)
+{
+    if (pwRow->value() == MegabytesToRow(nShown, pwRow))
+        return nShown;
+    // Widened before the shift, because 2,048 MiB is already more bytes than an int can hold.
+    return static_cast<uint64_t>(pwRow->value()) << kBytesPerMegabyteShift;
+}
+
+double SecondsFromRow(const QSpinBox* pwRow, double fShown)
+{
+    if (pwRow->value() == SecondsToRow(fShown, pwRow))
+        return fShown;
+    return pwRow->value();
+}
 
 // A row label followed by its small note mark.
 QWidget* MakeNotedLabel(const char* pLabel, const char* pMark)
@@ -242,7 +302,8 @@
     general.AddRow("Compute AO on save", m_pwAoOnSave = MakeCheck("m_pwAoOnSave"));
     m_pwUpdates = MakeCombo("m_pwUpdates", {"Daily", "Weekly", "Monthly", "Manually"});
     m_pwUpdatesLabel = general.AddRow("Check for updates", m_pwUpdates, "m_pwUpdatesLabel");
-    // Up to 1 TiB, and a day of reading.
+    // Up to 1 TiB, and a day of reading, can be entered. A larger limit shows as the row's maximum
+    // and is kept as long as the row is left at that.
     general.AddRow("Largest import file (MiB)", m_pwImportMegabytes = MakeCountSpin("m_pwImportMegabytes", 1 << 20));
     // A spin box holds an int, so INT_MAX is the largest count that can be entered.
     general.AddRow("Most vertices in an import", m_pwImportVertices = MakeCountSpin("m_pwImportVertices", INT_MAX));
@@ -335,41 +396,36 @@
     m_pwMultithreading->setChecked(true);
     m_pwAoOnSave->setChecked(false);
     // The default limits come from SImportLimits itself, so there is no second set of numbers to
-    // keep in step.
+    // keep in step. They also replace the limits kept from the last showing, so the memory limit,
+    // which has no row, goes back to its default with the others.
     ShowImportLimits(SImportLimits());
 }
 
-// Rounds up where a row is coarser than the limit, so that a limit within the row's range is not
-// shown tighter than it is.
+// Puts the limits in the rows, as far as the rows can show them, and keeps them whole for
+// GetImportLimits.
 void CModelerPreferencesDialog::ShowImportLimits(const SImportLimits& limits)
 {
-    // Whole MiB plus one for any remainder: 1,500,000 bytes is 1 MiB and 451,424 bytes over, shown
-    // as 2. Adding the mask before the shift instead could overflow for limits near the top of
-    // uint64_t.
-    const uint64_t nMegabytes = (limits.MaxFileBytes >> kBytesPerMegabyteShift) +
-                                ((limits.MaxFileBytes & ((uint64_t{1} << kBytesPerMegabyteShift) - 1)) != 0 ? 1 : 0);
-    m_pwImportMegabytes->setValue(ToRow(nMegabytes, m_pwImportMegabytes));
+    // Kept on every call, even if no row changes its number: 1,500,000 and 2,097,152 bytes both
+    // show as 2 MiB, and only the kept limits tell them apart.
+    setProperty(kShownLimitsProperty, QVariant::fromValue(limits));
+    m_pwImportMegabytes->setValue(MegabytesToRow(limits.MaxFileBytes, m_pwImportMegabytes));
     m_pwImportVertices->setValue(ToRow(limits.MaxVertices, m_pwImportVertices));
     m_pwImportFaces->setValue(ToRow(limits.MaxFaces, m_pwImportFaces));
-    // NaN would pass through the clamp and has no int value, so it is turned into 0 first. 2.5
-    // becomes 3 and infinity 86,400; a zero or negative limit becomes 0, which the spin box raises
-    // to its minimum of 1.
-    const double fSeconds = std::isnan(limits.MaxSeconds)
-                                ? 0.0
-                                : std::ceil(std::clamp(limits.MaxSeconds, 0.0, double(m_pwImportSeconds->maximum())));
-    m_pwImportSeconds->setValue(static_cast<int>(fSeconds));
-}
-
-// Not the exact inverse of ShowImportLimits: 1,500,000 bytes, shown as 2 MiB, comes back as
-// 2,097,152. A value outside a row's range comes back as the nearer end of it.
+    m_pwImportSeconds->setValue(SecondsToRow(limits.MaxSeconds, m_pwImportSeconds));
+}
+
+// The inverse of ShowImportLimits as long as the rows are left alone: 1,500,000 bytes, shown as
+// 2 MiB, comes back as 1,500,000. A row moved to 3 gives 3 MiB, and moved back to 2 it counts as
+// left alone again.
 SImportLimits CModelerPreferencesDialog::GetImportLimits() const
 {
-    SImportLimits limits;
-    // Widened before the shift, because 2,048 MiB is already more bytes than an int can hold.
-    limits.MaxFileBytes = static_cast<uint64_t>(m_pwImportMegabytes->value()) << kBytesPerMegabyteShift;
-    limits.MaxVertices = static_cast<uint64_t>(m_pwImportVertices->value());
-    limits.MaxFaces = static_cast<uint64_t>(m_pwImportFaces->value());
-    limits.MaxSeconds = m_pwImportSeconds->value();
+    // Starting from the kept limits carries along those without a row, such as the memory limit.
+    // If none were shown yet, value gives the default limits.
+    SImportLimits limits = property(kShownLimitsProperty).value<SImportLimits>();
+    limits.MaxFileBytes = BytesFromRow(m_pwImportMegabytes, limits.MaxFileBytes);
+    limits.MaxVertices = CountFromRow(m_pwImportVertices, limits.MaxVertices);
+    limits.MaxFaces = CountFromRow(m_pwImportFaces, limits.MaxFaces);
+    limits.MaxSeconds = SecondsFromRow(m_pwImportSeconds, limits.MaxSeconds);
     return limits;
 }
 
